Saving a multi-class trace builds the complete text in memory before the file is written, and loading one lets the element list grow step by step although the size of a regular file is known. A long trace therefore needs far more memory than its elements do. Saving should need only a small, bounded number of lines of text at a time. Loading a regular file, text or binary, should set aside room according to the file's size. The written bytes, the loaded elements, the tallies and the behaviour on a failed write must stay as they are.

The save function writes the element count and one line per element into a single std::ostringstream and then passes text.str() to writeFileAtomic. At that moment the trace exists as elements, as the stream's buffer and as the string that str() returns. For a long trace the two text copies together can approach or exceed the size of the elements themselves, and they serve only to be written once.

Loading has a related problem. Both readers call push_back for each element and never tell the vector how many to expect. The binary reader even asks fstat for the size, but uses it only to choose the size of its read buffer. A vector that grows by doubling has to hold the old block and the new one together while it moves the elements, and it can end with nearly half of its room unused.

For saving, the file library already offers the right tool. writeFileAtomicInPieces takes a producer that hands text to a sink piece by piece, and it promises the same result and the same file as writeFileAtomic of the joined pieces. The single-class trace is documented as writing its long files a few thousand lines at a time, so this brings the multi-class trace in line with it. Opening an ofstream directly would also bound the memory, but it would lose the guarantee that a failed write leaves the previous file as it was.

The producer, writeText, keeps the std::ostringstream and the same two output expressions. I prefer that to formatting numbers with snprintf, because the stream's default notation is what the text form uses today and I want no doubt about identical bytes. After each full piece the buffer is emptied with text.str(std::string()), which leaves the formatting state of the stream alone.

A piece holds kLinesPerPiece lines, which is 4096, and the count line is one of them. A trace of 10,000 elements has 10,001 lines. Today they form one string. In the new form the sink receives 4096 lines, 4096 lines and finally 1809 lines. An empty trace still gives the single text "0" with its line end, since the count line is handed on after the loop.

The boundary deserves care. With 4095 elements the text has exactly 4096 lines, so the loop hands on everything and the line counter is back at 0. The producer then returns true without sending an empty piece. When the sink returns false, the producer stops and returns false, which is what the contract of writeFileAtomicInPieces asks for. The branch that reads errno, prints the message and exits with -1 remains the same.

For a binary file the number of elements follows directly from the size, because every record has kRecordSize bytes, that is 16, and each whole record gives one element. A regular file of 16,000,000 bytes gives a reservation of exactly 1,000,000 elements. A file of 40 bytes reserves 2, which matches the two whole records that are read from it. The read buffer keeps its present size rule, and a pipe has no usable size, so it gets no reservation.

A text file does not reveal its element count so easily. The first line is meant to hold it, but the reader drops that line unread, and hand-edited files may well carry a wrong number there. Counting line ends in a first pass would be reliable, but it would read every file twice. I choose an estimate instead: the share of the file read so far and the elements it gave say how many the rest will probably give.

The estimate is made only when the vector is full and holds at least 4096 elements, so short traces behave as before. Suppose a file has a count line of 1000000 and a million lines such as "wLBA 0.012345", each 14 bytes with its line end. If the vector first fills at 4096 elements in this range, 57,366 bytes have been read and 13,942,642 are left. With a sixteenth added, the reservation comes to about 1.06 million elements. Plain doubling would instead hold blocks for 524,288 and 1,048,576 elements together during its last growth.

An estimate can be too low, for instance when a very long comment stands before many short lines. If each correction added only a few places, the elements would be moved again and again and the load would become quadratic. The growth is therefore never less than an eighth of the present size, which keeps the total cost of moving linear. The same minimum applies when the byte count has already reached the file's size, so a last element does not double a large vector.

It can also be too high, when short lines come first and a long comment or longer lines follow. After a text file of known size has been read, giveBackSpare calls shrink_to_fit if more than a quarter of the element count is unused. That moves the elements once more, which is acceptable for an unusual file. The quarter lies well above the added sixteenth, so an evenly written file does not normally reach it.

A reservation is only a hint, so it must not create a new way to fail. reserveIfPossible drops std::bad_alloc and std::length_error, after which push_back grows the vector as it does today and reports a real shortage of memory itself. The elements survive a failed reserve, because MCTElement holds a double and a std::string and its move does not throw.

The byte count includes the carriage return and one byte per line end, so it is taken directly after std::getline, before the carriage return is removed. It includes skipped lines too, because they are part of the share already read. A last line without a line end counts one byte too many, which the comparison with the file's size tolerates. Nothing that is parsed or tallied depends on these numbers: lineNumber and the nonNumbers calls are unchanged. Callers that walk the trace with getSize and getElement get the same elements as before.

Tests should pin down the results and leave memory aside. I would save traces of 0, 4095, 4096 and 10,000 elements and compare each file with a text formed in one stream, and then load it again. For the estimate, a text file of more than 4096 elements with a long comment placed before, between and after them should load the same labels and values, and so should one with CRLF line ends. A binary file with a trailing partial record should still give one element per whole record.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/libtarvex_settings.h"
 #include "foundation/misc_file.h"
@@ -27,6 +29,11 @@
 const char* const kBlanks = " \t";
 const std::size_t kRecordSize = 16;
 const std::size_t kRecordsPerRead = 65536;
+// The lines of text that save forms before it hands them to the file.
+const std::size_t kLinesPerPiece = 4096;
+// A text file tells the number of its elements only by the lines read so
+// far: with fewer elements than this no estimate is made of the rest.
+const std::size_t kElementsBeforeEstimate = 4096;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -50,6 +57,65 @@
 // x in the unit 2^u: a change of the exponent only, exact unless the result
 // leaves the range of normal doubles.
 double inUnit(double x, int u) { return u == 0 ? x : std::ldexp(x, -u); }
+
+// The size of a regular file in bytes; 0 for anything else (a pipe, a
+// device), whose length is not known before it is read.
+std::size_t regularFileBytes(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Room for `count` elements in one block, where the memory can be had. The
+// reservation is a hint only: one that fails is dropped, and the elements
+// grow as they come.
+void reserveIfPossible(std::vector<MCTElement>& elements, std::size_t count) {
+    try {
+        elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Called before an element of a text file is appended: when the elements
+// fill their block, makes room for as many more as the rest of the file
+// holds if it goes on like the `bytesRead` bytes before, and a sixteenth
+// above that. The block grows by an eighth at least, so that a low estimate
+// (a long comment before short lines) does not move the elements again and
+// again. Does nothing for a file of unknown size (fileBytes = 0).
+void reserveByShare(std::vector<MCTElement>& elements, std::size_t bytesRead, std::size_t fileBytes) {
+    const std::size_t size = elements.size();
+    if (fileBytes == 0 || size < kElementsBeforeEstimate || size < elements.capacity()) return;
+    const std::size_t bytesLeft = fileBytes > bytesRead ? fileBytes - bytesRead : 0;
+    const double share = static_cast<double>(bytesLeft) / static_cast<double>(bytesRead);
+    const double expected = share * static_cast<double>(size) * (1.0 + 1.0 / 16.0);
+    reserveIfPossible(elements, size + 1 + std::max(size / 8, static_cast<std::size_t>(expected)));
+}
+
+// Gives back the room that a high estimate left (short lines before a long
+// comment), when it is more than a quarter of what the elements need.
+void giveBackSpare(std::vector<MCTElement>& elements) {
+    const std::size_t size = elements.size();
+    if (size < kElementsBeforeEstimate) return;
+    if (elements.capacity() - size > size / 4) elements.shrink_to_fit();
+}
+
+// Hands the text form of the elements (the count line, then a line for each)
+// to the sink, kLinesPerPiece lines at a time. False as soon as the sink
+// refuses a piece.
+bool writeText(const std::vector<MCTElement>& elements, const TextSink& sink) {
+    std::ostringstream text;
+    text << elements.size() << "\n";
+    std::size_t lines = 1;
+    for (const MCTElement& e : elements) {
+        text << e.label << " " << e.value << "\n";
+        if (++lines < kLinesPerPiece) continue;
+        if (!sink(text.str())) return false;
+        text.str(std::string());
+        lines = 0;
+    }
+    return lines == 0 || sink(text.str());
+}
 
 }  // namespace
 
@@ -74,9 +140,14 @@
         if (in.bad()) couldNotOpen(file);  // opens but cannot be read (a directory)
         return;
     }
+    // The share of the file read so far, from which the number of elements
+    // is estimated (reserveByShare); it decides nothing about their values.
+    const std::size_t fileBytes = regularFileBytes(file);
+    std::size_t bytesRead = line.size() + 1;
     std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
+        bytesRead += line.size() + 1;
         // The carriage return of a CRLF line end is no part of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line, a comment and a line of only blanks and tabs hold
@@ -112,9 +183,11 @@
         if (isNumber && !textAfter) textAfter = !isWhiteSpace(valueEnd, line.data() + n);
         if (textAfter) nonNumbers.addTextAfter(lineNumber);
         if (beyondRange) nonNumbers.addBeyondRange(lineNumber);
+        reserveByShare(elements, bytesRead, fileBytes);
         elements.push_back(std::move(e));
     }
     if (in.bad()) couldNotOpen(file);
+    if (fileBytes > 0) giveBackSpare(elements);
 }
 
 void MCTrace::loadBinary(const std::string& file) {
@@ -125,8 +198,12 @@
     // records at a time.
     std::size_t records = kRecordsPerRead;
     struct stat st;
-    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-        records = std::min<std::size_t>(records, static_cast<std::size_t>(st.st_size) / kRecordSize + 1);
+    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+        const std::size_t inFile = static_cast<std::size_t>(st.st_size) / kRecordSize;
+        records = std::min<std::size_t>(records, inFile + 1);
+        // Each whole record gives one element.
+        reserveIfPossible(elements, inFile);
+    }
     std::vector<unsigned char> buf(kRecordSize * records);
     std::string operation;  // "r", "w" or empty before the first r/w record
     std::uint32_t previous = 0;
@@ -164,13 +241,13 @@
 }
 
 void MCTrace::save(std::string file) {
-    std::ostringstream text;
-    text << elements.size() << "\n";
-    for (const MCTElement& e : elements) text << e.label << " " << e.value << "\n";
+    // The text goes to the file piece by piece, so that a long trace is not
+    // held a second time as text.
+    const auto produce = [this](const TextSink& sink) { return writeText(elements, sink); };
     // A file that cannot be written completely ends the program as one that
     // cannot be opened does, naming the file and the cause; the previous file
     // then stays as it was.
-    if (!writeFileAtomic(file, text.str())) {
+    if (!writeFileAtomicInPieces(file, produce)) {
         const std::string message = cannotWriteMessage(file, errno);
         std::printf("%s\n", message.c_str());
         std::fflush(stdout);
